The filter machine tests never run xchg, although it is one of the byte code opcodes. The arithmetic table also reads back just the first register, so a command that damages its source register, or an exchange that fills only one side, would pass unnoticed. Please cover 32-bit xchg between registers, between a register and memory, between two memory operands, with the stack top, and with an immediate, where the stored value stays in the parsed program. The arithmetic table should also confirm what the source register holds after each command. Existing checks stay as they are.

The loop over the arithmetic table executes one command per row and then compares m.R[0] with k.result and m.Flags with k.flags. The second register is never read back. For commands that only read their source this hides accidental writes to it, and for xchg it hides half of the result. FilterOpcode includes kOpXchg among the byte code opcodes, and it has no row here, so the one command whose second operand is also a destination goes unchecked.

Adding an xchg row alone would not be enough. Take a = 0x12345678 and b = 0x9ABCDEF0 with carry and sign set on entry. A machine that copies b into R0 and forgets to write a into R1 ends with R0 = 0x9ABCDEF0 and unchanged flags, and the present checks accept both. With the R1 check in place, the same row expects R1 = 0x12345678, so the missing write fails under the name "xchg".

The R1 check also sharpens the existing rows. The "mov byte" row has a = 0xAABBCCDD, b = 0x11 and result 0xAABBCC11. Today, a stray store of 0xDD into R1 would pass, because only R0 and the flags are compared. With the new check, R1 has to be 0x11 afterwards. I derive the expected value from the opcode, k.a for xchg and k.b otherwise. A further column in Case would repeat b in nearly every row and make the table harder to read.

The flags deserve a second row. An exchange is a move, so it should leave Flags alone even when the value that arrives in R0 is zero. The row with a = 5 and b = 0 starts with no flags and expects none, which would catch an implementation that sets the zero flag from the result. The first row covers the other direction, because carry and sign have to survive the exchange.

The table uses only registers as operands, so memory needs a test of its own. I place it after the stack test, because one of its cases is an exchange with Mem(7), the stack top. That case pushes 0x1234, exchanges it with an R2 of 0x5678 and pops into R3, so R2 ends as 0x1234 and R3 as 0x5678, with R7 back at kFilterMemorySize. The other cases exchange R0 with an absolute address, and the words at 0x200 and 0x204 with each other through R1. In that last case neither side is a register, so an implementation that loses the first value before storing it would leave the same word in both places. R1 is only the base there and must still be 0x200.

The immediate form is the least obvious one. FilterOperand documents that writes to an immediate change its Value, so the exchange stores into the parsed command itself. With R0 = 7 and an immediate 5, the first run leaves R0 = 5 and Op2.Value = 7. A second run of the same program with R0 = 9 then has to yield 7 and leave 9 behind. Running it twice matters, because it shows that Execute reads the changed value and does not merely record it. This gets a separate test, since a failure there points to how operands are stored and not to the exchange.

I keep these cases to 32-bit mode. Whether xchg accepts byte mode depends on its entry in kFilterCommandFlags, which still has to be checked, and an expectation built on a guess would be worse than none. The new tests also look only at Commands[0] and at machine state, and they avoid CommandCount, because the number of parsed commands is not what they are about.

Nothing has to change in the machine for this, since the expectations follow from its documented operand rules and from the ordinary meaning of an exchange. The existing comparisons of R0 and Flags stay as they are. The comment above the table needs a sentence on R1, so that someone who adds a row knows that b is also an expected value.

@@ -142,7 +142,8 @@
   };
   // Rows to read: byte sub 0x101 - 2 works on the low byte, 0x01 - 0x02 = 0xFF with a borrow, and
   // keeps the upper 0x100, giving 0x1FF with C and S; adc 5 + 0xFFFFFFFF + carry wraps back to 5
-  // and reports carry.
+  // and reports carry. R1 is loaded from b and must still hold b afterwards, except that xchg
+  // leaves a there.
   const uint32_t C = kFlagCarry, Z = kFlagZero, S = kFlagSign;
   const Case cases[] = {
       {"add wraps", kOpAdd, false, 0xFFFFFFFF, 1, 0, 0, Z | C},
@@ -180,6 +181,8 @@
       {"movzx", kOpMovzx, false, 0xFFFFFFFF, 0x1F0, 0, 0xF0, 0},
       {"movsx", kOpMovsx, false, 0, 0x180, 0, 0xFFFFFF80, 0},
       {"mov byte", kOpMov, true, 0xAABBCCDD, 0x11, 0, 0xAABBCC11, 0},
+      {"xchg", kOpXchg, false, 0x12345678, 0x9ABCDEF0, C | S, 0x9ABCDEF0, C | S},
+      {"xchg to zero sets no flag", kOpXchg, false, 5, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     Assembler a;
@@ -200,6 +203,7 @@
     m.Flags = k.flagsIn;
     EXPECT_TRUE(m.Execute(program)) << k.name;
     EXPECT_EQ(m.R[0], k.result) << k.name;
+    EXPECT_EQ(m.R[1], k.op == kOpXchg ? k.a : k.b) << k.name;
     EXPECT_EQ(m.Flags, k.flags) << k.name;
   }
 }
@@ -267,6 +271,49 @@
   EXPECT_EQ(LoadLe32(m.Memory + kFilterMemorySize - 8), 2u);
 }
 
+// xchg stores to its second operand as well, so both sides are read back for each pair.
+TEST_F(Machine, XchgWritesBothOperands) {
+  StoreLe32(m.Memory + 0x100, 0x11111111);
+  StoreLe32(m.Memory + 0x200, 0x22222222);
+  StoreLe32(m.Memory + 0x204, 0x33333333);
+  Assembler a;
+  a.Op(kOpXchg, R(0), Abs(0x100)).Op(kOpXchg, Mem(1), Mem(1, 4));
+  // The pushed value goes to R2, and pop then finds the old R2 on the stack top.
+  a.Op(kOpPush, Imm(0x1234)).Op(kOpXchg, R(2), Mem(7)).Op(kOpPop, R(3));
+  Load(a);
+  m.R[0] = 0xAABBCCDD;
+  m.R[1] = 0x200;
+  m.R[2] = 0x5678;
+  m.R[7] = kFilterMemorySize;
+  ASSERT_TRUE(m.Execute(program));
+  EXPECT_EQ(m.R[0], 0x11111111u);
+  EXPECT_EQ(LoadLe32(m.Memory + 0x100), 0xAABBCCDDu);
+  EXPECT_EQ(LoadLe32(m.Memory + 0x200), 0x33333333u);
+  EXPECT_EQ(LoadLe32(m.Memory + 0x204), 0x22222222u);
+  EXPECT_EQ(m.R[1], 0x200u);  // only the base of both addresses
+  EXPECT_EQ(m.R[2], 0x1234u);
+  EXPECT_EQ(m.R[3], 0x5678u);
+  EXPECT_EQ(m.R[7], kFilterMemorySize);
+}
+
+// A store to an immediate changes the parsed command, so the next run of the same program reads
+// the value that the previous run left there.
+TEST_F(Machine, XchgStoresIntoAnImmediate) {
+  Assembler a;
+  a.Op(kOpXchg, R(0), Imm(5));
+  Load(a);
+  m.R[0] = 7;
+  m.R[7] = kFilterMemorySize;
+  ASSERT_TRUE(m.Execute(program));
+  EXPECT_EQ(m.R[0], 5u);
+  EXPECT_EQ(program.Commands[0].Op2.Value, 7u);
+  m.R[0] = 9;
+  m.R[7] = kFilterMemorySize;
+  ASSERT_TRUE(m.Execute(program));
+  EXPECT_EQ(m.R[0], 7u);
+  EXPECT_EQ(program.Commands[0].Op2.Value, 9u);
+}
+
 TEST_F(Machine, RetEndsTheRunWhenTheStackIsEmpty) {
   Assembler a;
   // R7 = 0x50000 is above the memory size, so this ret ends the run and the mov after it never
